Two helpers in the service-order print code are steered by bare true/false arguments that explain nothing where they are passed. One says whether the company record is always reloaded or only loaded when its dataset is closed. The other tells the report printing to skip its preview, so the rapid receipt has to test for the "Draft" answer twice, and the two tests must agree. Please make each of these choices readable at the point where it is made, with the Draft decision taken once. Documents, questions, previews, company reloads and the freeing of reports must stay exactly as they are.

The print code has two helpers whose behaviour depends on a boolean. `abrirCabecalhoEmpresa(bool somenteFechado)` either always calls `dmGlobal->CarregaEmpresa()` or calls it only when `quEmpresa` is closed. `imprimirRelatorioOS` takes an optional `semPrevia`, which suppresses the `QuickRepPreview()` call that otherwise follows the caller's preparation. Neither flag is wrong today, but both make the reader go back to the helper to learn what a call does.

The `semPrevia` flag is the more awkward of the two. Its own comment says it exists for a caller that already printed inside `preparar`, as the Draft branch of the rapid print does. A step called preparation is therefore sometimes the whole print, and the helper has to be told so from outside. The rapid print compares `resposta` with "Draft" inside the lambda and again in the last argument. If someone changes one comparison and forgets the other, Draft would print and then open a preview as well, or Courier New would show nothing.

The cause is that `imprimirRelatorioOS` mixes two jobs: owning the report form for the duration of a print, and deciding that a print ends in a preview. The first job applies to every report. The second does not apply to Draft. I split them. `usarRelatorioOS` creates the form, sets up `ReleaseOnExit` and hands the report to the caller. `imprimirRelatorioOS` is built on top of it and means prepare, then preview, with no exception to that rule.

The rapid print then calls `usarRelatorioOS` directly and asks for its own preview as the last statement of the Courier New path. The Draft branch leaves the lambda before that point, so the single test on `resposta` decides both the printing and the absence of a preview. I considered having `preparar` return a boolean that says whether to preview, but that is the same flag in another position, and it would force a return value on the preparations that always want the preview.

For the company record, the `false` form of the helper is nothing more than a call to `CarregaEmpresa()`. The condition `!somenteFechado || !dmGlobal->quEmpresa->active()` is then true whatever the dataset's state. Three of the four calls in `imprimirNormal` pass `false`, so they can call `dmGlobal->CarregaEmpresa()` directly. Only the history printed when `ATMODOVEICULO` is not "O" passes `true`, and there I write the `active()` check in place with a short comment, because that difference deserves to be seen. Two separately named helpers would also work, but one would wrap a single call and the other would have a single user.

Take the answer "Draft". At present the lambda runs its Draft branch, then `semPrevia` is true and `imprimirRelatorioOS` skips `QuickRepPreview()`. With the new lines the same branch runs and returns, and `usarRelatorioOS` has nothing left to do but free the form. For "Courier New", `semPrevia` is false today, so the preview follows once the labels have been moved and `qrmeLaudo` has its width of 360 screen units. Afterwards the preview is called right after that width is set, which is the same order. If the question is closed without an answer, `resposta` is presumably something other than "Draft", and it still takes the Courier New path.

Now take "Histórico" with `ATMODOVEICULO` not equal to "O" and `quEmpresa` already open. The present condition has both operands false, so nothing is reloaded, and the in-place check gives the same result. With the dataset closed, both versions call `CarregaEmpresa()` once. With `ATMODOVEICULO` at "O", the company is reloaded before `ATHISTORICOOFICINANF` picks between the two workshop histories, exactly as now.

Error handling needs care because the preview moves inside a lambda. `ReleaseOnExit` is still constructed straight after `create()` and before any caller code runs, so an exception from the preparation, from Draft printing or from the preview unwinds through it and frees the report. The preview still happens while the guard is alive. `imprimirRelatorioOS` captures `preparar` by reference, which is safe because `usarRelatorioOS` calls the lambda before it returns and does not store it.

No caller outside this code should notice anything. The helpers are templates and functions used for printing here, and `ImprimirOrdemdeServico` keeps its signature for the progress window and the label code that call it. The calls that pass a report variable alone, or a variable and a preparation, compile as they stand, since only the defaulted third parameter goes away.

A useful test would pin down the two rapid answers: Draft prints once and opens no viewer, Courier New opens the viewer once, and the report variable is empty after both, including when the report throws. A second test could answer "Histórico" with `quEmpresa` open and check that it is not reloaded, then answer "Recibo" and check that it is. These expectations hold before and after the change, which is what I want from a refactor.

@@ -36,33 +36,32 @@
 // The rapid-print file is kept in the system folder given by sCaminhoSistema.
 QString arquivoModoRapido() { return QDir(sCaminhoSistema).filePath("ACIOS40.INI"); }
 
-// One print of a report form: created, prepared by the caller, previewed
-// (the call returns once the viewer is closed) and freed however it ends.
+// One use of a report form: created, handed to the caller, who prints or
+// previews it, and freed however that ends.
+template <class T, class Uso>
+void usarRelatorioOS(host::ui::FormVar<T>& variavel, Uso usar)
+{
+    T* relatorio = variavel.create();
+    // The report is freed on every way out, including an error while printing or previewing.
+    host::ui::ReleaseOnExit liberar(variavel);
+    usar(*relatorio);
+}
+
+// The usual print of a report form: prepared by the caller, then previewed
+// (the call returns once the viewer is closed).
 template <class T, class Preparo>
-void imprimirRelatorioOS(host::ui::FormVar<T>& variavel, Preparo preparar, bool semPrevia = false)
-{
-    T* relatorio = variavel.create();
-    // The report is freed on every way out, including an error while preparing or previewing.
-    host::ui::ReleaseOnExit liberar(variavel);
-    preparar(*relatorio);
-    // semPrevia is for a caller that already printed inside preparar, as the Draft branch of the
-    // rapid print does.
-    if (!semPrevia)
-        relatorio->QuickRepPreview();
+void imprimirRelatorioOS(host::ui::FormVar<T>& variavel, Preparo preparar)
+{
+    usarRelatorioOS(variavel, [&preparar](T& relatorio) {
+        preparar(relatorio);
+        relatorio.QuickRepPreview();
+    });
 }
 
 template <class T>
 void imprimirRelatorioOS(host::ui::FormVar<T>& variavel)
 {
     imprimirRelatorioOS(variavel, [](T&) {});
-}
-
-// With somenteFechado set, the company is loaded only if its dataset is closed; otherwise it is
-// always reloaded.
-void abrirCabecalhoEmpresa(bool somenteFechado)
-{
-    if (!somenteFechado || !dmGlobal->quEmpresa->active())
-        dmGlobal->CarregaEmpresa();
 }
 
 void imprimirComprovante(int modo)
@@ -96,21 +95,24 @@
     const QString resposta = question("Deseja imprimir Comprovante, Histórico ou Recibo",
                                       {"Comprovante", "Histórico", "Recibo", "Cancelar"});
     if (resposta == "Comprovante") {
-        abrirCabecalhoEmpresa(false);
+        dmGlobal->CarregaEmpresa();
         imprimirComprovante(20);
     } else if (resposta == "Histórico") {
         if (parametro("ATMODOVEICULO") == "O") {
-            abrirCabecalhoEmpresa(false);
+            dmGlobal->CarregaEmpresa();
             if (parametro("ATHISTORICOOFICINANF") == "A")
                 imprimirRelatorioOS(qrAssOSHistoricoOficinaNA);
             else
                 imprimirRelatorioOS(qrAssOSHistoricoOficina);
         } else {
-            abrirCabecalhoEmpresa(true);
+            // This history loads the company only if its dataset is closed; the other documents
+            // of the question always reload it.
+            if (!dmGlobal->quEmpresa->active())
+                dmGlobal->CarregaEmpresa();
             imprimirRelatorioOS(qrAssOSHistorico);
         }
     } else if (resposta == "Recibo") {
-        abrirCabecalhoEmpresa(false);
+        dmGlobal->CarregaEmpresa();
         imprimirRelatorioOS(qrAssOSRecibo);
     } else {
         cancelarImpressao();   // "Cancelar", or the question closed
@@ -162,7 +164,7 @@
         question("Deseja imprimir comprovante com fonte Draft ou Courier New?", {"Draft", "Courier New"});
     // Draft prints straight away and skips the preview. Courier New changes the font, moves the
     // labels and then previews.
-    imprimirRelatorioOS(qrAssOSComprovanteEqto, [&resposta](TqrAssOSComprovanteEqto& r) {
+    usarRelatorioOS(qrAssOSComprovanteEqto, [&resposta](TqrAssOSComprovanteEqto& r) {
         if (QFile::exists(arquivoModoRapido()))
             VerificaImpressoraPadraoModoRapido();
         if (resposta == "Draft") {
@@ -173,7 +175,8 @@
         r.qrlaOS->setLeft(host::report::fromScreenUnits(193));
         r.qrlaDefeito->setLeft(host::report::fromScreenUnits(219));
         r.qrmeLaudo->setWidth(host::report::fromScreenUnits(360));
-    }, resposta == "Draft");
+        r.QuickRepPreview();
+    });
 }
 
 void imprimirPorTipo(TImpressaoOrdemServico Kind)
